The alerts shown before a stock is added to or removed from a user-stock list can leave the user guessing. If the stock record has no name, the question ends in a bare colon and "吗？", so nobody can tell what is being confirmed. The texts also never say which list is meant, although the caller chooses one. Questions and the "already listed" notice should identify an unnamed stock by the name the view has for the same stock, otherwise by its code, and should give the number of any list above 0. Named stocks in list 0 keep today's wording.

The texts about user-stock lists are put together in two functions, AddDelUserStock and FindAddUserStock. Both take a fixed Chinese phrase, append nameOf(*pStock), and in the questions finish with "吗？". The notice for a stock that is already listed is built the same way, without the tail. The name is therefore the only thing in these texts that tells the user which stock is meant.

That is not enough, because nameOf deliberately returns an empty string when the record has no name. The check in front of each text is hasCode, which looks at the first character of the code and does not look at the name. A stock with a code and no name passes that check and reaches the alert.

Take a record with code 600036 and an empty name, not yet in list 0. Today AddDelUserStock with mode 0 asks "您确定添加自选股：吗？". If the stock is already listed, FindAddUserStock shows "已存在股票：" with nothing after the colon. In both cases the program knows the code and does not show it. With the new wording the texts become "您确定添加自选股：600036吗？" and "已存在股票：600036".

The second gap is the list. Both functions receive nIdx, use it for the lookup and store it in m_question, so the answer acts on that particular list. The text ignores it. A question about deleting from list 2 reads exactly like one about deleting from list 0, and the user confirms a change without seeing where it happens.

For the unnamed stock I want the best label that is already at hand. The view holds m_pStock, and a caller may well pass a bare code for the very stock on display. So the label is the record's own name first, then the name of the view's stock if it has the same code and the same market type, and finally the code. If the view shows 600036 under the name 甲 and the unnamed record has the same type, the question becomes "您确定添加自选股：甲吗？".

The market type has to be part of that comparison. The same digits can probably stand for different securities on different markets, and borrowing a name across markets would be worse than showing the bare code. I compare the codes as text cut at the first zero character, so leftover bytes after a short code cannot make two equal codes look different.

A name made only of blanks is as useless in a sentence as an empty one, so I treat it as missing. I do not trim other names: a name with at least one visible character goes into the text as it stands. This keeps the change away from records that already read properly.

The code needs some care when it is turned into a string. The field holds six characters, and a full code has no terminator, so building a std::string from the bare pointer could read past the field. Searching for a zero character within six positions handles both a full and a short code. Since hasCode has already been checked before the text is built, the first character is not zero and the last fallback is never empty.

For the list I use the number the program already uses. GetUserStockListName gives list 0 the name "UserStock" and other lists "UserStock" followed by their index, so an unnumbered list 0 and "（列表2）" for index 2 follow the same convention. Displaying the stored name itself would put an English identifier into a Chinese sentence. Counting from one would make the alert disagree with the stored name.

The mark goes before the colon, so the stock stays at the end of the sentence. A deletion from list 2 then reads "您确定删除自选股（列表2）：甲吗？", where today it reads "您确定删除自选股：甲吗？". An index of 0 or below gets no mark, and a named stock in list 0 gets precisely the text it gets now. Existing tests call FindAddUserStock with list 0, so that wording is the one most worth preserving.

I considered changing nameOf to return the code when the name is missing. That would be shorter, but StockNameText also starts with nameOf and then appends the code itself, so an unnamed stock would be drawn with its code twice. I also considered writing the borrowed name into the stock kept in m_question. That would alter the record that is handed on when the user confirms, and a question about wording should not change stored data. So the label is a separate helper, and m_question still gets *pStock as passed.

The three sentences share one shape: a head, the optional list mark, a colon, the stock and a tail. I keep the heads and tails as small constants and build all three texts in one function. That way the two add questions cannot drift apart, and the notice follows the same rules as the questions. The decision between adding and deleting still depends on found being -1, and the tags passed to ask stay kAskAddDelTag and kAskAddFoundTag.

The width of six now matters in one more place, so it gets a name, and the loop in initWithCoder and the code part of StockNameText use it too. Neither result changes: the loop still copies six characters and StockNameText still reads exactly six, including any zero characters, because its text is a documented format. The opening comment should also mention how the alert identifies the stock and the list, since it describes the asking.

Tests should pin the full texts. An unnamed 600036 in list 0 should give the code in the add question, the delete question and the notice. The same record should take the view's name when code and type match, and should fall back to the code when only the type differs. A named stock should keep its present sentence for list 0 and gain "（列表2）" for list 2. A name of blanks should behave like no name, and a code shorter than six characters should appear without trailing zero characters. It is also worth checking that confirming such a question still acts on the list it names.

@@ -5,7 +5,8 @@
  * when the view appears and removed when the view disappears or releases it. Touches are offered
  * in turn to the pinch, the two-finger move, the long press, the double tap and the swipe, and
  * what is left goes to the window. Changes to the user's stock list are first asked in an alert,
- * whose answer comes back to alertView.
+ * whose answer comes back to alertView. The alert names the stock, by its code when no name is
+ * known, and gives the number of the list when it is not list 0.
  */
 #include "shell/QMBUIBaseHQView.h"
 
@@ -41,6 +42,18 @@
 constexpr double kStockNameFontSize = 18;
 constexpr int kStockNameGrey = 225;
 constexpr int kCentred = 1;
+// The characters of a stock's code field. A code that fills the field has no terminator.
+constexpr int kCodeLength = 6;
+
+// What the alerts say about a stock and a user-stock list. userStockText puts the number of the
+// list, a colon and the stock between the head and the tail.
+struct UserStockWording {
+    const char* head;
+    const char* tail;
+};
+constexpr UserStockWording kAskAddWording{"您确定添加自选股", "吗？"};
+constexpr UserStockWording kAskDelWording{"您确定删除自选股", "吗？"};
+constexpr UserStockWording kListedWording{"已存在股票", ""};
 
 double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -52,6 +65,46 @@
 }
 
 bool hasCode(const StockUserInfo* stock) { return stock && stock->m_ciStockCode.m_cCode[0] != 0; }
+
+// The code up to its first zero character, so a short code carries no zeros into a text.
+std::string codeText(const StockUserInfo& stock) {
+    const char* first = stock.m_ciStockCode.m_cCode;
+    const char* last = std::find(first, first + kCodeLength, '\0');
+    return std::string(first, last);
+}
+
+// The market type counts as well, since the same characters may be used on two markets.
+bool hasSameCode(const StockUserInfo& a, const StockUserInfo& b) {
+    return a.m_ciStockCode.m_cCodeType == b.m_ciStockCode.m_cCodeType && codeText(a) == codeText(b);
+}
+
+// True for an empty text too.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What the user is to recognise the stock by: its own name, else the name that the view's stock
+// has when it is the same one, else the code. Not empty for a stock that passes hasCode.
+std::string stockLabel(const StockUserInfo& stock, const StockUserInfo& shown) {
+    const std::string own = nameOf(stock);
+    if (!isBlank(own)) return own;
+    if (hasSameCode(stock, shown)) {
+        const std::string known = nameOf(shown);
+        if (!isBlank(known)) return known;
+    }
+    return codeText(stock);
+}
+
+// Numbers the lists as QMBCMsgWnd::GetUserStockListName does: list 0 has no number, list 2 is
+// called 2.
+std::string listMark(int nIdx) {
+    if (nIdx <= 0) return std::string();
+    return "（列表" + std::to_string(nIdx) + "）";
+}
+
+// For example "您确定删除自选股（列表2）：600036吗？" for a stock without a known name in list 2.
+std::string userStockText(const UserStockWording& wording, const StockUserInfo& stock, int nIdx,
+                          const StockUserInfo& shown) {
+    return wording.head + listMark(nIdx) + "：" + stockLabel(stock, shown) + wording.tail;
+}
 
 }  // namespace
 
@@ -85,7 +138,7 @@
     m_pStock = StockUserInfo{};
     m_pStock.m_ciStockCode.m_cCodeType = kShanghaiIndexType;
     // Copies the six characters without a terminator; StockNameText likewise reads exactly six.
-    for (int i = 0; i < 6; ++i) m_pStock.m_ciStockCode.m_cCode[i] = kShanghaiIndexCode[i];
+    for (int i = 0; i < kCodeLength; ++i) m_pStock.m_ciStockCode.m_cCode[i] = kShanghaiIndexCode[i];
     SetStockInfoName(std::string(kShanghaiIndexName), &m_pStock);
     startTouchPosition = CGPointMake(0, 0);
     iMouseMove = 0;
@@ -196,7 +249,8 @@
 }
 
 std::string QMBUIBaseHQView::StockNameText() const {
-    return nameOf(m_pStock) + "  " + std::string(m_pStock.m_ciStockCode.m_cCode, 6);
+    // Always the whole code field, unlike codeText, which stops at a zero character.
+    return nameOf(m_pStock) + "  " + std::string(m_pStock.m_ciStockCode.m_cCode, kCodeLength);
 }
 
 void QMBUIBaseHQView::drawStockName(CGRect rect) {
@@ -300,8 +354,11 @@
     if (found == -2 || !hasCode(pStock)) return;
     // There is room for one open question: a later one overwrites the stock and list that the
     // answer will act on.
-    m_question = Question{*pStock, nIdx, found == -1};
-    ask(std::string(found == -1 ? "您确定添加自选股：" : "您确定删除自选股：") + nameOf(*pStock) + "吗？", kAskAddDelTag);
+    const bool add = found == -1;
+    // The stock is kept as it was passed; a name borrowed from the view's stock is for the text
+    // alone.
+    m_question = Question{*pStock, nIdx, add};
+    ask(userStockText(add ? kAskAddWording : kAskDelWording, *pStock, nIdx, m_pStock), kAskAddDelTag);
 }
 
 void QMBUIBaseHQView::FindAddUserStock(int, const StockUserInfo* pStock, int nIdx, int) {
@@ -311,12 +368,12 @@
     // Unlike AddDelUserStock, this never offers to delete: a stock already in the list just gets a
     // notice.
     if (found != -1) {
-        OrvMsgBox(("已存在股票：" + nameOf(*pStock)).c_str());
+        OrvMsgBox(userStockText(kListedWording, *pStock, nIdx, m_pStock).c_str());
         return;
     }
     SetFindStock(pStock);
     m_question = Question{*pStock, nIdx, true};
-    ask("您确定添加自选股：" + nameOf(*pStock) + "吗？", kAskAddFoundTag);
+    ask(userStockText(kAskAddWording, *pStock, nIdx, m_pStock), kAskAddFoundTag);
 }
 
 void QMBUIBaseHQView::ClearUserStockList() { ask("确定删除所有自选股？", kAskClearTag); }
